Reading and writing a graph score file should each follow the format without repeating its rules. Today the column-by-column position of a score is worked out by hand in both `graphFileText` and `readGraphFile`, and `itemLine` spells out a score field that `scoreField` already defines. `readGraphFile` also mixes the parsing of the count line, the storage arithmetic and the check for further lines into one long body, which makes it hard to follow and easy to break. Simplify this. The bytes written, the content read, and the statuses and line numbers returned must stay the same.

The rule that matters most here is the storage order of the scores: column by column, so that axis `a` of item `i` lies at `a * n + i`. `graphFileText` writes that expression with a cast when it gathers a row, and `readGraphFile` writes it again when it lays out what it has read. The two must agree, because what one writes the other reads back, yet nothing in the code ties them together. I want one small function, `scoreIndex`, that both sides call.

The reader makes this harder to see, because it has a second kind of arithmetic beside the first. It grows `rows` by `k` values, then passes `rows.data() + rows.size() - k` to `readItem` so that the new row is filled in place, and later it reads back with `i * k + a`. All of these need casts to `std::size_t`. The pointer expression is correct, but a reader has to work out that it means "the row just added".

A local `float row[kGraphMaxAxes]` removes that puzzle. `graphFileText` already keeps its row in an array called `row`, so the two functions come to look alike. `readItem` takes a `float*`, so it fills the array without any change to its signature, and `rows.insert(rows.end(), row, row + k)` then appends exactly the `k` values asked for. I prefer this to a vector of fixed six-value arrays, which would also avoid the pointer arithmetic but would store six floats per item even when one axis is read.

The transposition moves to `byAxis`. It walks the rows in the order they were stored, with a single iterator, and puts each value at `scoreIndex(items, i, a)`. Take two items with two axes and the scores 1, 2 and 3, 4. `rows` holds 1, 2, 3, 4, and the present loop produces 1, 3, 2, 4. `byAxis` gives `scoreIndex` values of 0, 2, 1 and 3 for the four scores in turn, so it also produces 1, 3, 2, 4. The result has `rows.size()` elements, which equals the number of items times `k`, the size that the present `assign` asks for.

The count line is a self-contained rule, so it becomes `readCountLine`. Its statements keep their order, because the order shows in the result. For `"     2 lines "` the trimmed text is `"2 lines"`, the first blank is at position 1, the kind becomes `GraphKind::Lines` and the count becomes 2, both now and afterwards. For `"-1 lines"` the kind is set before the number is judged, `out.count` is left at -1, and the reader returns `BadCount` with line 2. Filling `out` directly inside the function keeps both of those. Returning the count and the kind as a separate pair would need extra care to leave the same partial content behind.

The search for further lines is a nested `while` and `if` with a flag and a `break`. As `textFollows` it returns as soon as it meets a line that is not blank, and false when the lines run out. The condition `wanted == out.count` stays at the call, so a reader that stops at its capacity still does not look further, and `linesFollow` is not touched in that case. The function has its own line buffer, which is harmless because `readGraphFile` does not use `line` after that point.

In `itemLine` I call `scoreField(v)` for each score in place of `putNumberField` with the same width and decimals. `putNumberField` is documented to append exactly the field's width and to begin each field with a blank, so building the field in its own string and appending it should give the same twelve columns. An unnamed-namespace function is also called `scoreField`, but it takes a line and an axis, so a call with one `float` can only mean the public one. The NMS reports use both `itemLine` and `scoreField`, which is a good reason for the two to share one definition.

The edge cases mostly concern zero sizes and failures. With `k` equal to 0, `insert` adds nothing and `byAxis` returns an empty vector while the names are still kept. With a count of 0, the item loop does not run and the search for further lines still does. When `readItem` fails, `rows` has at present already grown by a row, whereas with the local array it has not. This makes no difference, since `rows` is only a working store and the function returns at once.

The main risk I see in `scoreIndex` is a call with item and axis swapped, since both are integers and the compiler would accept it. I keep the parameter order as items, item, axis and name them plainly. `GraphFileContent::score` in the header states the same formula and stays as it is, because callers compile against it and this work is confined to the implementation.

The tests should therefore use unequal numbers of items and axes with distinct scores, so that a swapped index cannot pass unnoticed. A round trip of three items on two axes covers the writer and the reader together, and a check of the raw `scores` vector against hand-written values guards against both being wrong in the same way. I would also pin down `"-1 lines"` giving `BadCount` at line 2, and `linesFollow` for blank lines alone, for a later line of text, and for a capacity below the count.

@@ -37,6 +37,39 @@
   return n;
 }
 
+// Where the score of `item` on `axis` lies among scores stored axis by axis, `items` each.
+std::size_t scoreIndex(std::size_t items, std::size_t item, int axis) {
+  return static_cast<std::size_t>(axis) * items + item;
+}
+
+// Scores stored item by item, `axes` a row, laid out axis by axis.
+std::vector<float> byAxis(const std::vector<float>& rows, std::size_t items, int axes) {
+  std::vector<float> scores(rows.size());
+  auto from = rows.begin();
+  for (std::size_t i = 0; i < items; ++i)
+    for (int a = 0; a < axes; ++a) scores[scoreIndex(items, i, a)] = *from++;
+  return scores;
+}
+
+// The count line: the count before the first blank, the kind word after it; false when
+// the count is no whole number from 0 up.
+bool readCountLine(std::string_view line, GraphFileContent& out) {
+  std::string_view count = trim(line);
+  if (const auto blank = count.find(' '); blank != std::string_view::npos) {
+    if (trim(count.substr(blank + 1)) == "lines") out.kind = GraphKind::Lines;
+    count = trim(count.substr(0, blank));
+  }
+  return eng::parseListInt(count, out.count) && out.count >= 0;
+}
+
+// Whether a line that is not blank is still to come.
+bool textFollows(eng::LineReader& in) {
+  std::string line;
+  while (in.next(line))
+    if (!trim(line).empty()) return true;
+  return false;
+}
+
 // One item line under the rule; false when a field is no number.
 bool readItem(std::string_view line, FieldRule rule, int axes, int axesPresent, std::string& name,
               float* row) {
@@ -65,7 +98,7 @@
 std::string itemLine(std::string_view name, std::span<const float> scores) {
   std::string s;
   eng::putA(s, name, kGraphNameWidth);
-  for (float v : scores) results::putNumberField(s, v, kGraphFieldWidth, kGraphDecimals);
+  for (float v : scores) s += scoreField(v);
   return s + "\r\n";
 }
 
@@ -83,7 +116,7 @@
   header.write(out, head);
   float row[kGraphMaxAxes] = {};
   for (int i = 0; i < n; ++i) {
-    for (int a = 0; a < k; ++a) row[a] = scores[static_cast<std::size_t>(a) * n + i];
+    for (int a = 0; a < k; ++a) row[a] = scores[scoreIndex(n, i, a)];
     out += itemLine(names[i], std::span<const float>(row, static_cast<std::size_t>(k)));
   }
   return out;
@@ -107,13 +140,7 @@
   out.title = std::string(eng::fieldAt(line, 0, kGraphTitleWidth));
   out.title.resize(kGraphTitleWidth, ' ');
   if (!in.next(line)) return result(GraphReadStatus::NoCount, 2);
-  std::string_view count = trim(line);
-  if (const auto blank = count.find(' '); blank != std::string_view::npos) {
-    if (trim(count.substr(blank + 1)) == "lines") out.kind = GraphKind::Lines;
-    count = trim(count.substr(0, blank));
-  }
-  if (!eng::parseListInt(count, out.count) || out.count < 0)
-    return result(GraphReadStatus::BadCount, 2);
+  if (!readCountLine(line, out)) return result(GraphReadStatus::BadCount, 2);
 
   const int k = std::clamp(rules.axes, 0, kGraphMaxAxes);
   const int wanted = std::min(out.count, std::max(rules.capacity, 0));
@@ -134,23 +161,14 @@
     if (!in.next(line)) return failed(GraphReadStatus::Ended, lineNo);
     if (i == 0) out.axesPresent = fieldsReached(line);
     std::string name;
-    rows.resize(rows.size() + static_cast<std::size_t>(k));
-    if (!readItem(line, rules.fields, k, out.axesPresent, name,
-                  rows.data() + rows.size() - static_cast<std::size_t>(k)))
+    float row[kGraphMaxAxes] = {};
+    if (!readItem(line, rules.fields, k, out.axesPresent, name, row))
       return failed(GraphReadStatus::BadLine, lineNo);
     out.names.push_back(std::move(name));
+    rows.insert(rows.end(), row, row + k);
   }
-  const std::size_t n = out.names.size();
-  out.scores.assign(n * static_cast<std::size_t>(k), 0.0f);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int a = 0; a < k; ++a)
-      out.scores[static_cast<std::size_t>(a) * n + i] = rows[i * static_cast<std::size_t>(k) + a];
-  if (wanted == out.count)
-    while (in.next(line))
-      if (!trim(line).empty()) {
-        out.linesFollow = true;
-        break;
-      }
+  out.scores = byAxis(rows, out.names.size(), k);
+  if (wanted == out.count) out.linesFollow = textFollows(in);
   return result(GraphReadStatus::Ok);
 }
 
